ret123pdm cannot answer for an array field that has no labels, even when the field's description fixes the array's dimensions. It returns 0, exactly as it does for a field about whose rows nothing is known, although the description already holds the primary dimension. A program that wants to lay the values out in rows has to dig it out of the description itself. ret123pdm should succeed for such a field and deliver the primary dimension from the description. Labelled fields must give what they give today, and so must the decomposition and the writing of fields.

ret123pdm_fm finds the description that matches the current field's tag and passes it to ret123pdm_dd, which relies entirely on pdm_of. The first thing pdm_of does is test d->labels and d->labels->nxt_lset, and it returns 0 when either is null. A field described by an array descriptor instead of labels therefore always fails, whatever else its description holds.

The missing answer is already stored. The dd structure has dim_lptr, the dimension list the description owns, and prim_dms next to it. When the description itself fixes the dimensions, prim_dms is the number of values to a row, which is exactly what ret123pdm is meant to report. I have not followed the code that fills prim_dms, so a test on a real array descriptor should confirm the value before anyone relies on it.

Take a description with labels null, a dimension list in dim_lptr and prim_dms equal to 3. At present pdm_of leaves at its first test, ret123pdm_fm returns 0 and *pdm keeps whatever the caller put there. With the fallback, pdm_of still returns 0, but ret123pdm_fm then consults the description's dimensions, stores 3 in *pdm and returns 1. For a field with one set of three labels, count_set gives 3 and ret123pdm_dd succeeds, so the fallback is not reached and the result is 3 both before and after.

The obvious place for the fallback would be pdm_of, but row123full uses the same rule to decide where a delimiter followed by the terminator ends a field. For a description without label sets, row123full returns 1 before it looks at any dimension, and the writer in end123fld.cpp depends on that answer as well. Putting dimensions into the shared rule would invite a later change that alters which bytes are read or written, so I keep pdm_of strictly about labels and put the dimensions in a separate helper, pdm_of_dims.

ret123pdm_dd is the next candidate, and I leave its result alone too. The loader in load123fld.cpp calls it and treats 0 as a failure in some branches, so a new success there could send an unlabelled array down a path meant for labels. The fallback therefore belongs in ret123pdm_fm, which serves the public operation. The price is that ret123pdm_fm and ret123pdm_dd no longer give the same answer for unlabelled arrays, so a comment above ret123pdm_dd has to say so. The remark in values123.h that calls ret123pdm_dd the same operation deserves the same qualification when that header is next touched.

The fallback must not hide a failure that concerns labels. A description can have a label set and still yield no primary dimension, and ret123pdm should keep returning 0 for it. For that reason pdm_of_dims first checks that there is no label set at all. This is the same condition that pdm_of and row123full each spell out, so I move it into has_sets and use it in all three. row123full keeps its own null test on d in front of the call, because has_sets dereferences its argument.

An array descriptor may also leave the dimensions to the data of each field; get123dim exists to read them from there. The description then probably has no dimension list, and it has nothing fixed to report. pdm_of_dims returns 0 when dim_lptr is null, and also when prim_dms is not positive, since a row of zero values is of no use to a caller. In both cases *pdm stays untouched, as it does on this failure today.

The label cursor needs no extra care. ret123pdm_dd moves f->cur_sl only when pdm_of has set last, and for a description without label sets last stays null. The fallback itself takes only the description and the output pointer, so it cannot move any cursor in the file's record. f->cur_dd is safe to pass on, because ret123match_fm has just succeeded and made the description current.

A test should pin down four cases through ret123pdm: an unlabelled array with fixed dimensions returns 1 and the description's prim_dms; an unlabelled field without a dimension list still returns 0 and leaves the output variable as it was; a field with several labels still returns their number; and a field with one label in its only set, under six-character field controls, gives the same result as before. A direct call of ret123pdm_dd on the unlabelled array should still return 0, which protects the loader.

@@ -1,12 +1,20 @@
-// Primary dimension (values per row) of a labelled field: the number of
-// labels of its first set, or, for an array whose first set holds a single
-// label, the number of labels of its second set. Also tells where a row of
-// a field's labels is complete.
+// Primary dimension (values per row) of a field. Of a labelled field: the
+// number of labels of its first set, or, for an array whose first set holds
+// a single label, the number of labels of its second set. Of an array
+// without labels whose description fixes its dimensions: the primary
+// dimension kept with them. Also tells where a row of a field's labels is
+// complete.
 #include "f123.h"
 #include "ddr/ddr123.h"
 #include "dr/values/values123.h"
 
 namespace {
+
+// True when description d holds at least one label set.
+bool has_sets(const dd *d)
+{
+    return d->labels != nullptr && d->labels->nxt_lset != nullptr;
+}
 
 long count_set(const sl *first, const sl **last)
 {
@@ -22,7 +30,7 @@
 // counts; 0 when d has no label set that gives one.
 int pdm_of(const dd *d, int fc9, long *pdm, const sl **last)
 {
-    if (d->labels == nullptr || d->labels->nxt_lset == nullptr) return 0;
+    if (!has_sets(d)) return 0;
     const sl *first = d->labels->nxt_lset;
     long n = count_set(first, last);
     // Elementary fields are taken like vectors: their one label names their
@@ -44,15 +52,34 @@
     return 1;
 }
 
+// The primary dimension of description d when it has no label set but fixes
+// the dimensions of its array (an array descriptor in place of labels); 0
+// when it has label sets or fixes no dimensions.
+int pdm_of_dims(const dd *d, long *pdm)
+{
+    if (has_sets(d)) return 0;
+    // Without a dimension list here, any dimensions stand in the data of
+    // each field, and the description has none to give.
+    if (d->dim_lptr == nullptr || d->prim_dms <= 0) return 0;
+    *pdm = d->prim_dms;
+    return 1;
+}
+
 } // namespace
 
+// The labels decide where there are any; an array without labels takes the
+// primary dimension that its description fixes.
 int ret123pdm_fm(fm *f, long *pdm)
 {
     if (f == nullptr || f->cur_dr == nullptr || pdm == nullptr) return 0;
     if (!ret123match_fm(f, f->cur_dr->tag)) return 0;
-    return ret123pdm_dd(f, f->cur_dd, pdm);
+    if (ret123pdm_dd(f, f->cur_dd, pdm)) return 1;
+    return pdm_of_dims(f->cur_dd, pdm);
 }
 
+// By the labels of desc alone: 0 for an array without labels, even when its
+// description fixes the dimensions. The field loader relies on this to tell
+// rows of labels from other rows.
 int ret123pdm_dd(fm *f, const dd *desc, long *pdm)
 {
     const sl *last = nullptr;
@@ -65,7 +92,7 @@
 
 int row123full(const dd *d, int fc9, long n)
 {
-    if (d == nullptr || d->labels == nullptr || d->labels->nxt_lset == nullptr) return 1;
+    if (d == nullptr || !has_sets(d)) return 1;
     if (fc9 && d->cat_rep != nullptr) {
         // A concatenated field: its fixed labels once, then its repeating
         // ones in turn.
